remote_bench always runs its whole programme. Someone working on the durable insert still waits for the keyed fetches and the scans, and the 1,000-row scan is never measured with enciphered messages.

Let the caller choose the measurements with `--only LIST`, a comma-separated list of `fetch`, `insert`, `scan`, `fetch-enciphered`, `insert-enciphered` and `scan-enciphered`. `--list` should print these names and exit. An unknown name or an empty list must fail with a clear message. The output of a chosen run should say what was chosen. Without `--only`, the same measurements run as today, so `scan-enciphered` runs only when named.

The argument loop in main understands `--spread`, `--cpu N` and a positive number for `batch`. Everything else reaches the last branch, which calls Fail with the usage text. Nothing on the command line can influence which measurements run, so the choice is fixed in the body of the loop over `encrypted`.

That loop runs twice, first with plain messages and then with enciphered ones. Each pass connects a client, fetches every key once on both sides as warming, prints the keyed fetch and prints the durable insert. Then `if (encrypted) continue;` ends the second pass, so only the plain pass goes on to the scans at read sizes 1, 10 and 100.

This has two consequences. Someone tuning one path pays for all the others on every run, which makes repeated runs slow and tempts people to comment code out. The second consequence is a real gap in what can be measured: the cost of enciphering a reply that carries many rows never appears, although the read size is exactly what would change it.

I want one flat set of names, because the choice has two dimensions, the kind of work and the kind of messages. Separate options for each would be shorter to parse, but they could not express "the plain fetch and the enciphered insert". They would also leave it unclear what a request for the scan plus enciphered messages means, given that this combination does not run by default. With six names every combination is explicit, and the default is simply five of them.

The names live in a table, `kMeasurements`, in the order in which they run. Each entry has its work, whether its messages are enciphered, whether it runs without `--only`, and a short description. The default selection, the parser, the error message and `--list` all read this table, so a name cannot be accepted in one of them and missing from another.

A selection is two small bit sets, `Plain` and `Enciphered`, because the loop over `encrypted` already splits the work that way. At the top of each pass I take the set for that pass and skip the pass when it is empty. The skip comes before the TClient is made, so a run that asks for plain messages never opens the enciphered connection.

Warming needs some care. Today every key is fetched once before anything is timed, and the scan profits from that as well as the keyed fetch. If I tied the warming to the fetch alone, `--only scan` would start from a colder state than the scan in a full run, and the two figures would be harder to compare. So the warming runs when either the fetch or the scan is chosen. The insert alone skips it, since it has its own two untimed repetitions through the last argument of Alternate. The comment at the top should say so.

Take `--only insert`. Under the present lines `--only` matches neither `--spread` nor `--cpu`, `std::atoi("--only")` gives 0, and the call ends in the usage message. Under the new lines `Plain` holds `wkInsert` and `Enciphered` is 0. The first pass connects, skips the warming fetches, prints the "durable insert" line and leaves before the scans, and the second pass is skipped altogether.

Take `--only scan-enciphered` next. Today it also ends in the usage message, and no other call gives that measurement. Afterwards `Plain` is 0, so the plain pass is skipped. The enciphered pass warms the keys and prints three lines such as "1000 rows, read size 10 (enciphered)". The scan label therefore has to include `mode`. That string is empty for plain messages, so the existing scan labels keep their text. The longer labels exceed the column width probably set for the names, which costs some alignment and nothing else.

The parser splits the list with std::getline on commas. An unknown name fails and the message quotes it together with the accepted names, which helps more than the general usage text when someone writes `fetch-encrypted`. An empty list produces no names and fails as well, because silently running nothing, or everything, would be misleading. A trailing comma is harmless, since std::getline yields no further name after it, while a leading comma gives an empty name and is refused. A name given twice sets the same bit again, so it still runs once. When `--only` itself is repeated, the last list counts, just as the last `--cpu` does.

The order of the list has no influence on the order of the run. Honouring it would mean switching between plain and enciphered connections as the list dictates, and it would let a careless order change how warm a later measurement is. I prefer a fixed order, stated in the usage comment. The parsing happens inside the argument loop, so a wrong name is reported before the benchmark sets its vCPU affinity, and probably well before any server starts.

Output from a partial run may be saved next to output from a full one, so the heading gets a second line with the list as it was given. It is printed only when `--only` was used, which leaves the heading of a default run as it is. `--list` prints the table and returns 0 from main at once, marking the one entry that runs only when named.

The insert part moves into a block of its own under the test for `wkInsert`, together with its two lambdas, because only that measurement uses them. The counters `next` and `pgNext` stay outside the loop, so the enciphered inserts still continue after the plain ones. When inserts are skipped, neither counter moves, and the two sides remain equal.

A test should pin down that the default selection contains the five present measurements and not `scan-enciphered`, because that is what keeps default runs comparable with earlier ones. It should also check that an unknown name, an empty list and a trailing `--only` without a value all fail; the last one fails the `i + 1 < argc` test and falls through to the usage message. Beyond that, one run each of `--only insert` and `--only scan-enciphered` covers the skipped pass, the skipped warming and the new label.

@@ -20,7 +20,12 @@
 // benchmark, PostgreSQL and our server all run on one vCPU, the one the
 // benchmark started on. --spread leaves the placement to the kernel.
 //
-//   remote_bench [fetches per repetition] [--cpu N | --spread]
+//   remote_bench [fetches per repetition] [--only LIST] [--cpu N | --spread]
+//   remote_bench --list
+// LIST names the measurements to run, separated by commas; --list prints
+// the names. They run in the order of --list, whatever the order in LIST.
+// Without --only everything runs but scan-enciphered, the 1,000 rows read
+// with enciphered messages. Inserts alone skip the fetches of the warming.
 // A repetition of the durable insert has a fifth as many inserts. Fails
 // with a clear line when postgres or initdb is missing. As root,
 // PostgreSQL runs as the user nobody, who owns its folder.
@@ -291,6 +296,70 @@
 }
 
 
+// ---- What is measured ----
+
+// The kinds of work, as bits of a set.
+enum TWork : unsigned { wkFetch = 1, wkInsert = 2, wkScan = 4 };
+
+// One measurement under the name that --only takes.
+struct TMeasurement {
+  const char* Name;
+  TWork Work;
+  bool Encrypted;
+  bool ByDefault;  // runs without --only
+  const char* Description;
+};
+
+// In the order they run.
+constexpr TMeasurement kMeasurements[] = {
+    {"fetch", wkFetch, false, true, "keyed fetch, plain messages"},
+    {"insert", wkInsert, false, true, "durable insert, plain messages"},
+    {"scan", wkScan, false, true, "1,000 rows at read sizes 1, 10 and 100, plain messages"},
+    {"fetch-enciphered", wkFetch, true, true, "keyed fetch, enciphered messages"},
+    {"insert-enciphered", wkInsert, true, true, "durable insert, enciphered messages"},
+    {"scan-enciphered", wkScan, true, false, "1,000 rows at read sizes 1, 10 and 100, enciphered messages"},
+};
+
+// The work chosen for each kind of messages.
+struct TSelection {
+  unsigned Plain = 0, Enciphered = 0;  // sets of TWork
+  unsigned Of(bool encrypted) const { return encrypted ? Enciphered : Plain; }
+  void Add(const TMeasurement& m) { (m.Encrypted ? Enciphered : Plain) |= m.Work; }
+};
+
+TSelection DefaultSelection() {
+  TSelection s;
+  for (const TMeasurement& m : kMeasurements)
+    if (m.ByDefault) s.Add(m);
+  return s;
+}
+
+void ListMeasurements() {
+  for (const TMeasurement& m : kMeasurements)
+    std::printf("%-18s %s%s\n", m.Name, m.Description, m.ByDefault ? "" : " (only when named)");
+}
+
+// The measurements of a list of names separated by commas; fails for an
+// unknown name and for a list without names.
+TSelection ParseSelection(const std::string& list) {
+  std::string known;
+  for (const TMeasurement& m : kMeasurements) known += std::string(known.empty() ? "" : ", ") + m.Name;
+  TSelection chosen;
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool found = false;
+    for (const TMeasurement& m : kMeasurements) {
+      if (name != m.Name) continue;
+      chosen.Add(m);
+      found = true;
+    }
+    if (!found) Fail("there is no measurement \"" + name + "\"; --only takes " + known);
+  }
+  if (chosen.Plain == 0 && chosen.Enciphered == 0) Fail("--only needs a measurement: " + known);
+  return chosen;
+}
+
 // ---- Timing ----
 
 // The two sides' repetitions alternate (ours first in even pairs, theirs
@@ -343,16 +412,24 @@
   // A reader that stops reading ends the output, not the run and its clean-up.
   ::signal(SIGPIPE, SIG_IGN);
   int batch = 50, cpu = ::sched_getcpu();
+  TSelection selection = DefaultSelection();
+  std::string only;  // the list of --only as given, empty without it
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--spread") {
       cpu = -1;
     } else if (a == "--cpu" && i + 1 < argc) {
       cpu = std::atoi(argv[++i]);
+    } else if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      selection = ParseSelection(only);
+    } else if (a == "--list") {
+      ListMeasurements();
+      return 0;
     } else if (std::atoi(a.c_str()) > 0) {
       batch = std::atoi(a.c_str());
     } else {
-      Fail("usage: remote_bench [fetches per repetition] [--cpu N | --spread]");
+      Fail("usage: remote_bench [fetches per repetition] [--only LIST] [--cpu N | --spread], or remote_bench --list");
     }
   }
   if (cpu >= 0) {
@@ -401,10 +478,13 @@
     std::printf("remote_bench: ours (ovdbsrvr) against postgres, one connection each; %s; load %.2f\n",
                 cpu >= 0 ? ("all on vCPU " + std::to_string(cpu)).c_str() : "placed by the kernel",
                 ov::bench::LoadAverage());
+    if (!only.empty()) std::printf("only: %s\n", only.c_str());
     std::fflush(stdout);
     // Both sides insert the same keys, each from its own counter.
     int32_t next = 1, pgNext = 1;
     for (bool encrypted : {false, true}) {
+      const unsigned work = selection.Of(encrypted);
+      if (work == 0) continue;
       TClient client;
       Connect(client, engine, port, admin, key, encrypted);
       TOVDBCursor fetch(*client.Database), insert(*client.Database);
@@ -433,27 +513,33 @@
           if (RunPrepared(pg.Connection, "fetch", {std::to_string(KeyAt(pgKey++, rows))}) != 1)
             Fail("postgres found no row");
       };
-      // Warm: every key once on each side.
-      oursFetch(rows);
-      pgFetch(rows);
-      Print("keyed fetch" + mode, Alternate([&] { oursFetch(batch); }, [&] { pgFetch(batch); }, repetitions, 1),
-            batch);
-      auto oursInsert = [&] {
-        for (int i = 0; i < inserts; ++i) {
-          FillRow(insert, row.data(), next, "insert " + std::to_string(next));
-          insert.AppendRecord(row.data());
-          ++next;
-        }
-      };
-      auto pgInsert = [&] {
-        for (int i = 0; i < inserts; ++i) {
-          RunPrepared(pg.Connection, "insert",
-                      {std::to_string(pgNext), "insert " + std::to_string(pgNext), std::to_string(pgNext)});
-          ++pgNext;
-        }
-      };
-      Print("durable insert" + mode, Alternate(oursInsert, pgInsert, durableRepetitions, 2), inserts);
-      if (encrypted) continue;
+      // Warm, for the fetch and the scan alike: every key once on each side.
+      if (work & (wkFetch | wkScan)) {
+        oursFetch(rows);
+        pgFetch(rows);
+      }
+      if (work & wkFetch) {
+        Print("keyed fetch" + mode, Alternate([&] { oursFetch(batch); }, [&] { pgFetch(batch); }, repetitions, 1),
+              batch);
+      }
+      if (work & wkInsert) {
+        auto oursInsert = [&] {
+          for (int i = 0; i < inserts; ++i) {
+            FillRow(insert, row.data(), next, "insert " + std::to_string(next));
+            insert.AppendRecord(row.data());
+            ++next;
+          }
+        };
+        auto pgInsert = [&] {
+          for (int i = 0; i < inserts; ++i) {
+            RunPrepared(pg.Connection, "insert",
+                        {std::to_string(pgNext), "insert " + std::to_string(pgNext), std::to_string(pgNext)});
+            ++pgNext;
+          }
+        };
+        Print("durable insert" + mode, Alternate(oursInsert, pgInsert, durableRepetitions, 2), inserts);
+      }
+      if (!(work & wkScan)) continue;
       for (int32_t size : {1, 10, 100}) {
         fetch.RemoteReadSize = size;
         const TPaired scan = Alternate(
@@ -467,7 +553,7 @@
               if (RunPrepared(pg.Connection, "all", {}) != rows) Fail("postgres missed rows");
             },
             11, 1);
-        Print("1000 rows, read size " + std::to_string(size), scan, rows);
+        Print("1000 rows, read size " + std::to_string(size) + mode, scan, rows);
       }
     }
     if (next != pgNext) Fail("the two sides inserted different rows");
